The CSV import and export of locations do their work per line, per field and per byte, so any speed-up will land there. The tests that would guard it use tiny inputs: two locations in the round trip, a bad line near the top of the file, short names in the encoding cases. A faster version that goes wrong only on long input could pass them. Please pin the results for long lists and long fields: order, exact exported bytes, reported line number, skipped lines and multi-byte names. No existing check may be weakened, and no timing limits, please.

The expensive part of this feature is the import and export loop: each line is split into fields, each field is unquoted or quoted, and each byte of the file is decoded or written. The tests around that loop are precise about results but small in scale. The round-trip case exports two locations and compares `imported[0]` and `imported[1]`. That is enough to prove the format, but not enough to let somebody rework the loop for speed with confidence.

The usual ways of making such code faster are reading in blocks, reserving and reusing buffers, copying runs of characters instead of single ones, and collecting output before writing it. Their typical mistakes appear only when the input is longer than one buffer or when a buffer is used many times. A name such as `Zürich` in a file of a few dozen bytes does not reach that point. So the need here is for longer inputs, with the same exact expectations that the small cases have.

I do not want a test with a time limit. A threshold that is generous enough for a loaded machine or a sanitizer build catches very little, and a tight one fails at random. What a test file can do well for a performance-sensitive path is to fix the results that any faster version has to reproduce. The inputs should still be moderate, because an import also finds a time zone for each location and I have not checked what that lookup costs.

A list of 3000 places suits this. A line such as `"Place 1234",48.85,2.35,1234` with its line end is 29 bytes, and the whole list comes to about 84 KB, which is past a 64 KiB block. The coordinates stay the same throughout and the height equals the index. Each place is therefore distinguishable by two fields, and a swapped, lost or repeated line shows up at the first position where name or height disagrees. The fixture is the right home for building this text and for the check, since three tests need them.

For the export I compare the complete file with the expected bytes, including the byte-order mark and header, and then import the same file. Doing only the round trip would be weaker, because a writer and a reader can share a mistake and still agree. The numbers are deliberately plain: integers for the height and the short decimals 48.85 and 2.35. Exact restoration of less convenient values such as -74.00597 is a matter for the existing two-location case, so the long list does not need to repeat it.

The error message needs its own long case, because line counting is easy to break when blank lines are passed over quickly. The cases next to it report the bad line at 1, 2 or 4. If each of the 3000 places is followed by an empty line and then comes `Lyon,45.76,4.84,tall`, the bad line is number 6001. A reader that counted only lines with content would say 3001, so the expected text tells the two apart. The rest of the message keeps the wording that the short case for `tall` already has.

Skipped lines deserve the same treatment. The present test ends with two surviving locations and checks their fields. In the long version each place is followed by a latitude of 91, an empty line and a line without a name, and the result has to be exactly the 3000 places in order. This catches a reused field buffer that carries something over from a skipped line into the next one. The latitude of 91 and the missing name are both reasons for which a line is documented to be skipped, so the expectation rests on the contract and not on a detail of the implementation.

Encoding is where block reads are most fragile. `ü` is two bytes in UTF-8, so a name made of 40000 of them is 80000 bytes long. If the name starts at offset 0, each character begins at an even offset, and a block of even size cuts none of them. With one ASCII letter in front, each character begins at an odd offset, and each even block boundary inside the name splits one. Running both covers odd boundaries as well, which could arise if the three bytes of a mark are read separately. A split character would probably turn into U+FFFD, as the invalid byte in the line above does, and the name would no longer match.

At field level, `QuoteField` and `ParseCsvFields` are natural candidates for copying runs, so I add two inputs there. One repeats `a,"b",` ten thousand times, and after quoting, parsing and stripping it must come back as a single field with the same value. The other is 10000 bare commas, which must give 10001 empty fields. That is the trailing-comma rule of the short example at a larger size.

One practical point is failure output. Comparing strings of 80 KB with `EXPECT_EQ` would print both of them, so the large comparisons use `EXPECT_TRUE` on `==` with a short message. The list check uses `ASSERT_EQ` per element and therefore stops at the first wrong place. The existing expectations stay as they are, and the program's own behaviour is untouched, since only tests are involved.

@@ -47,6 +47,28 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Enough places for a file of more than 64 KiB, so that reading or writing in blocks has to
+    // cross a block's end.
+    static constexpr int BulkCount = 3000;
+    static std::string BulkName(int i) { return "Place " + std::to_string(i); }
+    // One line for each place, as the export writes it, with `after` following each of them.
+    static std::string BulkLines(const std::string& after = "") {
+        std::string lines;
+        for (int i = 0; i < BulkCount; ++i)
+            lines += "\"" + BulkName(i) + "\",48.85,2.35," + std::to_string(i) + "\n" + after;
+        return lines;
+    }
+    // Stops at the first place that is wrong, instead of reporting all that follow it.
+    static void ExpectBulkPlaces(const LocationList& imported) {
+        int count = 0;
+        for (const auto& location : imported) {
+            ASSERT_EQ(location->Name, BulkName(count));
+            ASSERT_EQ(location->Height, count);
+            ++count;
+        }
+        EXPECT_EQ(count, BulkCount);
     }
 
     // Must stay declared before the file path, whose initializer uses it.
@@ -71,6 +93,13 @@
     // keeps to one line of the file.
     EXPECT_EQ(CsvFormat::QuoteField("Line\r\nbreak\rand\nmore \"q\""), R"("Line break and more ""q""")");
     EXPECT_EQ(CsvFormat::QuoteField(""), R"("")");
+    // The same rules over long input: a value full of commas and quotes stays one field.
+    std::string value;
+    for (int i = 0; i < 10000; ++i) value += "a,\"b\",";
+    const Names fields = CsvFormat::ParseCsvFields(CsvFormat::QuoteField(value));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(CsvFormat::StripQuotes(fields[0]) == value) << "a long value changed on the way out and back";
+    EXPECT_EQ(CsvFormat::ParseCsvFields(std::string(10000, ',')), Names(10001));
 }
 
 TEST_F(LocationsExchangeServiceTest, ExportWritesAByteOrderMarkTheHeaderAndInvariantNumbersWithThePlatformsLineEnds) {
@@ -105,6 +134,17 @@
     }
     EXPECT_EQ(imported[0]->TimeZoneId, "America/New_York");
     EXPECT_EQ(imported[1]->TimeZoneId, "Australia/Sydney");
+}
+
+TEST_F(LocationsExchangeServiceTest, ALongListKeepsItsBytesAndItsOrder) {
+    LocationList places;
+    for (int i = 0; i < BulkCount; ++i)
+        places.push_back(std::make_shared<Location>(BulkName(i), "", 48.85, 2.35, i));
+    service.WriteCsv(file, places);
+    // Compared as a bool, since a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(ReadFile(file) == "\xEF\xBB\xBFName,Latitude,Longitude,Height\n" + BulkLines())
+        << "the bytes of a long export";
+    ExpectBulkPlaces(service.ReadCsv(file));
 }
 
 TEST_F(LocationsExchangeServiceTest, TheFirstLineIsAHeaderOnlyWhenItReadsLikeOne) {
@@ -184,6 +224,10 @@
               "Error parsing CSV at line 4: Unable to parse latitude: Latitude\nLine content: Name,Latitude,Longitude,Height");
     EXPECT_EQ(ImportError("Paris,\"48.85\",2.35,100\nLyon,45.76,4.84,\"x\""),
               "Error parsing CSV at line 2: Unable to parse height: \"x\"\nLine content: Lyon,45.76,4.84,\"x\"");
+    // Far into a file where every second line is blank, the number still counts both kinds.
+    EXPECT_EQ(ImportError(BulkLines("\n") + "Lyon,45.76,4.84,tall"),
+              "Error parsing CSV at line " + std::to_string(2 * BulkCount + 1) +
+                  ": Unable to parse height: tall\nLine content: Lyon,45.76,4.84,tall");
 
     try {
         Import("Paris,48.85,2.35,100\nLyon,45.76,4.84,tall");
@@ -219,6 +263,8 @@
     EXPECT_EQ(imported[1]->Name, "Quoted, with comma");
     EXPECT_EQ(imported[1]->Latitude, 10);
     EXPECT_EQ(imported[1]->Height, -5.5);
+    // Skipped and blank lines between the places of a long list leave no trace in it.
+    ExpectBulkPlaces(Import(BulkLines("Too far north,91,0,0\n\n,10,10,0\n")));
 }
 
 TEST_F(LocationsExchangeServiceTest, ByteOrderMarksChooseTheEncoding) {
@@ -239,6 +285,13 @@
     EXPECT_EQ(ImportedNames("\xEF\xBB\xBFZ\xC3\xBCrich,47.37,8.54,1339"), Names{"Zürich"});
     // A single 0xFC byte is not UTF-8; it is replaced and the import goes on.
     EXPECT_EQ(ImportedNames("Z\xFCrich,47.37,8.54,1339"), Names{"Z\xEF\xBF\xBDrich"}) << "no valid UTF-8: U+FFFD";
+    // The two-byte characters start at even offsets in one round and at odd ones in the other, so
+    // a block's end inside the name cuts one of them in half in one of the rounds.
+    for (const std::size_t shift : {0u, 1u}) {
+        std::string name(shift, 'x');
+        for (int i = 0; i < 40000; ++i) name += "\xC3\xBC";
+        EXPECT_TRUE(ImportedNames(name + ",47.37,8.54,1339") == Names{name}) << "a long name, shifted by " << shift;
+    }
 }
 
 TEST_F(LocationsExchangeServiceTest, AMissingFileIsReportedByName) {
